Thresholding a 48- or 64-bit bitmap with Q_ColorThresholdBitmap allocates and fills a selection table and a value map for each of the three components, with one entry per possible component value. That is tens of thousands of entries per component, rebuilt on every call even when the region holds a few pixels, and the call fails with RC_NO_MEMORY when one of them cannot be had. Bitmaps with 16-bit working samples should be thresholded without this memory and set-up. Pixel results must stay exactly as they are, and 8-bit rows and palettes should keep working from their tables.

Worker prepares each call by allocating, for each of the three components, a uint8_t table and an int32_t map of `upper - lower + 1` entries. After the space rows are allocated, FillTable walks every value from lower to upper and writes both. The row step then never compares anything with the range: it subtracts the lower limit and reads the answer at that index.

For 8-bit samples this is a good bargain, because a component has at most a few hundred values. For 48- and 64-bit bitmaps the limits are those of 16-bit samples. The documented HSV scale there is 0..36000, 0..10000 and 0..65535, which makes 36001 + 10001 + 65536 = 111538 entries. At five bytes for a table entry plus a map entry, that is 557690 bytes, allocated and filled on each call.

The cost does not depend on how much work there is. A region of ten pixels pays for the same 111538 entries as a full image. On large images the lookups are scattered over several hundred kilobytes, which probably competes for cache with the rows themselves. There is also a failure mode that the operation does not need: any of these six blocks can turn the call into RC_NO_MEMORY.

All that information is already in the Selection. FillTable stores low, high, outside and clip next to the fill values, and the tables are only an expansion of those fields. So a 16-bit step can decide from the ends of the range with two unsigned comparisons for selection and one signed comparison for the fill, and need no memory at all.

I considered allocating smaller tables, for instance only around Low and High, but that needs the same comparisons to find the right piece and keeps the allocation. I also considered comparing for 8-bit samples as well, which would leave one mechanism. I leave those tables in place because they are small, because FillTable with its table and map arguments is declared for other files, and because the HSV step for AVX-512 takes the same selections and probably reads them.

The row step should therefore be parameterised by how it tests a value. I want two small types with the same interface: TableTest, which holds the table and the map, and RangeTest, which holds the range. Selected answers for a whole-pixel component, and NewValue gives the result for a component that changes only itself. Threshold and StepRun become templates on that type, the 8-bit layouts are instantiated with TableTest and the 16-bit layouts with RangeTest. The Selection fields are still copied into locals before the loop, so the byte stores cannot alias them.

The trap in RangeTest is the value above High. A table entry of 2 takes upperFill, but FillTable only produces a 2 when the mode clips. In every other mode a selected value above High has entry 1 and takes fill, while upperFill holds the lower limit. RangeTest therefore has to use upperFill only when clip is set, and fill otherwise.

Take a component with limits 0 and 65535, Low 1000, High 60000 and Mode 0x200. Today the value 500 has table entry 1 and its map entry is 0, while 61000 has entry 2 and its map entry is 65535. With the comparison, 500 - 1000 wraps to a huge unsigned number, which exceeds the width 59000, so 500 is outside, selected and not above High, and it becomes 0. For 61000 the difference is 60000, also beyond 59000, and the value is above High, so it becomes 65535. A value of 30000 is inside and stays.

With Mode 0x100 and the same range, 61000 has table entry 1 today and becomes the fill value 65535, while upperFill is 0. The new test selects it as outside and uses fill for the part above High, so it also gives 65535. Using upperFill without looking at clip would turn it black, which is why I want this case pinned down.

The limits need the same care. The present step leaves a value alone when its offset from the lower limit exceeds span, with the remark that no conversion gets there. Both tests keep that rule: a value of 12000 in a component that ends at 10000 stays 12000, even when the mode selects values outside the range. The subtraction is done in unsigned arithmetic, so the negative lower limits of the signed components need no special treatment.

The order of the components stays too. Threshold still handles them one after another on the same three values, so a later component tests whatever an earlier one has set, including the fill values written by a whole-pixel hit. Only the origin of the answer for a single value changes.

To avoid writing the mode's decoding twice, I split FillTable. RangeOf produces the Selection without table and map, and FillTable starts from it, attaches both arrays and fills them as before. Worker gets a small owner class, CallSelections, which either allocates and fills or just calls RangeOf. Allocation and filling now happen together, before the space rows are allocated. A failed table still gives RC_NO_MEMORY, and failed space rows still end in the quiet success.

Whether tables are needed has to follow the type of the rows that reach the step, not only BitsPerPixel. RowPass walks uint16_t rows exactly when its wide() is true, and it hands a palette over as uint8_t samples. So I ask for tables when the pass is on the palette path or not wide. I still have to check that ColourSpacePass hands its rows on with the same sample type, because a TableTest without tables would read through a null pointer.

A test should build selections with FillTable for 16-bit limits and compare ThresholdPixels with the map over each value from lower to upper, for all valid modes, with special attention to Low - 1, Low, High and High + 1. Whole-pixel modes need mixed components, so that the order matters. At the level of the export, a 48-bit bitmap should give the same pixels as before, and the only difference a caller can notice is that RC_NO_MEMORY no longer arises from tables on such bitmaps.

@@ -1,7 +1,9 @@
 // Colour threshold: every pixel is taken into a colour space, each of its
-// three components is tested against a range through a selection table, and
-// the selected components (or whole pixels) take fill values before the
-// pixel goes back to RGB. Palette bitmaps change their entries.
+// three components is tested against a range, and the selected components
+// (or whole pixels) take fill values before the pixel goes back to RGB.
+// 8-bit samples look the answer up in a selection table; 16-bit samples,
+// whose tables would have tens of thousands of entries a component, are
+// compared with the ends of the range. Palette bitmaps change their entries.
 #include "ClrThr.h"
 
 #include <array>
@@ -49,8 +51,11 @@
   return 0;
 }
 
-Selection FillTable(const ColorThresholdComponent &c, int32_t lower, int32_t upper, uint8_t *table,
-                    int32_t *map) {
+namespace {
+
+// One component's selection without table and map: the limits, the ends of
+// the range and what the mode makes of them.
+Selection RangeOf(const ColorThresholdComponent &c, int32_t lower, int32_t upper) {
   const uint32_t top = c.Mode & 0xF00u;
   Selection s;
   s.lower = lower;
@@ -58,14 +63,22 @@
   s.fill = top == kFillMax ? upper : lower;
   s.upperFill = top == kClip ? upper : lower;
   s.whole = (c.Mode & 0x0F0u) != 0;
-  s.table = table;
-  const uint8_t outside = (c.Mode & 0x00Fu) == 0 ? 1 : 0;
-  const uint8_t above = top == kClip ? 2 : outside;
-  s.map = map;
   s.low = c.Low;
   s.high = c.High;
-  s.outside = outside != 0;
+  s.outside = (c.Mode & 0x00Fu) == 0;
   s.clip = top == kClip;
+  return s;
+}
+
+}  // namespace
+
+Selection FillTable(const ColorThresholdComponent &c, int32_t lower, int32_t upper, uint8_t *table,
+                    int32_t *map) {
+  Selection s = RangeOf(c, lower, upper);
+  s.table = table;
+  s.map = map;
+  const uint8_t outside = s.outside ? 1 : 0;
+  const uint8_t above = s.clip ? 2 : outside;
   for (int32_t v = lower; v <= upper; ++v) {
     const uint8_t e = v < c.Low ? outside : v <= c.High ? static_cast<uint8_t>(1 - outside) : above;
     table[v - lower] = e;
@@ -135,18 +148,82 @@
   }
 }
 
+// How a step tests one component's value: Selected says whether the value is
+// selected, NewValue what it becomes when the component changes only itself.
+// Both keep a value beyond the limits (no conversion gets there).
+
+// 8-bit samples: the table and the map of FillTable.
+struct TableTest {
+  explicit TableTest(const Selection &s)
+      : lower(static_cast<uint32_t>(s.lower)),
+        span(s.span),
+        table(s.table),
+        map(s.map),
+        fill(s.fill),
+        whole(s.whole) {}
+
+  bool Selected(int32_t v) const {
+    const uint32_t j = static_cast<uint32_t>(v) - lower;
+    return j <= span && table[j] != 0;
+  }
+  int32_t NewValue(int32_t v) const {
+    const uint32_t j = static_cast<uint32_t>(v) - lower;
+    return j <= span ? map[j] : v;
+  }
+
+  uint32_t lower;
+  uint32_t span;
+  const uint8_t *table;
+  const int32_t *map;
+  int32_t fill;
+  bool whole;
+};
+
+// 16-bit samples: the ends of the range, without table or map. A selected
+// value above the range takes the upper fill only when the mode clips.
+struct RangeTest {
+  explicit RangeTest(const Selection &s)
+      : lower(static_cast<uint32_t>(s.lower)),
+        span(s.span),
+        low(static_cast<uint32_t>(s.low)),
+        width(static_cast<uint32_t>(s.high - s.low)),
+        high(s.high),
+        fill(s.fill),
+        aboveFill(s.clip ? s.upperFill : s.fill),
+        outside(s.outside),
+        whole(s.whole) {}
+
+  bool Selected(int32_t v) const {
+    const uint32_t u = static_cast<uint32_t>(v);
+    const bool inside = u - low <= width;
+    return u - lower <= span && inside != outside;
+  }
+  int32_t NewValue(int32_t v) const {
+    const int32_t filled = v > high ? aboveFill : fill;
+    return Selected(v) ? filled : v;
+  }
+
+  uint32_t lower;
+  uint32_t span;
+  uint32_t low;
+  uint32_t width;
+  int32_t high;
+  int32_t fill;
+  int32_t aboveFill;
+  bool outside;
+  bool whole;
+};
+
 // The components of one pixel in turn: a later component tests the value an
-// earlier one may have set. A component that changes only itself reads its
-// new value from the map; the whole-pixel flag is the same for every pixel of
-// a call, and no other branch depends on the pixel's values.
-inline void Threshold(int32_t v[3], const Selection *s) {
+// earlier one may have set. The whole-pixel flag is the same for every pixel
+// of a call.
+template <class Test>
+inline void Threshold(int32_t v[3], const Test *s) {
   for (int32_t i = 0; i < 3; ++i) {
-    const uint32_t j = static_cast<uint32_t>(v[i]) - static_cast<uint32_t>(s[i].lower);
-    if (j > s[i].span) continue;  // beyond the limits (no conversion gets there): kept
     if (!s[i].whole) {
-      v[i] = s[i].map[j];
+      v[i] = s[i].NewValue(v[i]);
     } else {
-      const bool hit = s[i].table[j] != 0;
+      const bool hit = s[i].Selected(v[i]);
       v[0] = hit ? s[0].fill : v[0];
       v[1] = hit ? s[1].fill : v[1];
       v[2] = hit ? s[2].fill : v[2];
@@ -154,10 +231,10 @@
   }
 }
 
-template <Layout L>
+template <Layout L, class Test>
 void StepRun(uint8_t *space, int32_t first, int32_t end, const Selection *selections) {
-  // A copy the byte stores below cannot alias: the selections stay in registers.
-  const Selection s[3] = {selections[0], selections[1], selections[2]};
+  // Copies the byte stores below cannot alias: the tests stay in registers.
+  const Test s[3] = {Test(selections[0]), Test(selections[1]), Test(selections[2])};
   for (int32_t x = first; x < end; ++x) {
     uint8_t *p = space + static_cast<std::ptrdiff_t>(x) * L.size;
     int32_t v[3] = {Load<L.f[0]>(p), Load<L.f[1]>(p), Load<L.f[2]>(p)};
@@ -170,12 +247,14 @@
 
 using StepFn = void (*)(uint8_t *, int32_t, int32_t, const Selection *);
 
-template <const Layout *Table, std::size_t... I>
+template <const Layout *Table, class Test, std::size_t... I>
 constexpr auto MakeSteps(std::index_sequence<I...>) {
-  return std::array<StepFn, sizeof...(I)>{&StepRun<Table[I]>...};
-}
-constexpr auto kSteps8 = MakeSteps<kLayout8>(std::make_index_sequence<8>{});
-constexpr auto kSteps16 = MakeSteps<kLayout16>(std::make_index_sequence<8>{});
+  return std::array<StepFn, sizeof...(I)>{&StepRun<Table[I], Test>...};
+}
+// The 8-bit steps need selections from FillTable; the 16-bit steps read
+// neither table nor map.
+constexpr auto kSteps8 = MakeSteps<kLayout8, TableTest>(std::make_index_sequence<8>{});
+constexpr auto kSteps16 = MakeSteps<kLayout16, RangeTest>(std::make_index_sequence<8>{});
 
 }  // namespace
 
@@ -200,6 +279,36 @@
 
 namespace {
 
+// The three selections of a call and the memory behind them: a table and a
+// map for each component when the steps look values up, none when they
+// compare with the range.
+class CallSelections {
+ public:
+  // RC_SUCCESS, or RC_NO_MEMORY when a table or a map cannot be allocated.
+  int32_t Build(const ColorThresholdComponent *components, const Limits &limits, bool tabled) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t lower = limits.lower[i];
+      const int32_t upper = limits.upper[i];
+      if (!tabled) {
+        selections_[i] = RangeOf(components[i], lower, upper);
+        continue;
+      }
+      const auto entries = static_cast<std::size_t>(upper - lower + 1);
+      tables_[i] = KernelBuffer<uint8_t>(entries, __LINE__, kSourceFile);
+      maps_[i] = KernelBuffer<int32_t>(entries, __LINE__, kSourceFile);
+      if (!tables_[i] || !maps_[i]) return RC_NO_MEMORY;
+      selections_[i] = FillTable(components[i], lower, upper, tables_[i].get(), maps_[i].get());
+    }
+    return RC_SUCCESS;
+  }
+  const Selection *get() const { return selections_; }
+
+ private:
+  KernelBuffer<uint8_t> tables_[3];
+  KernelBuffer<int32_t> maps_[3];
+  Selection selections_[3];
+};
+
 int32_t Worker(BitmapRecord *bitmap, uint32_t space, const ColorThresholdComponent *components) {
   if (IsGrayBitmap(bitmap)) return RC_UNSUPPORTED_BITMAP;
   const bool wideLimits = bitmap->BitsPerPixel == 48 || bitmap->BitsPerPixel == 64;
@@ -211,23 +320,16 @@
   // memory itself).
   RowPass pass(bitmap, RowSetup{.palette = PaletteRule::Entries});
   if (pass.status() != RC_SUCCESS) return pass.status();
-  // Per component its selection table and the map of new values. The row
-  // step works a pixel at a time, so no planes of a row's values are kept.
-  KernelBuffer<uint8_t> tables[3];
-  KernelBuffer<int32_t> maps[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    const auto entries = static_cast<std::size_t>(limits.upper[i] - limits.lower[i] + 1);
-    tables[i] = KernelBuffer<uint8_t>(entries, __LINE__, kSourceFile);
-    maps[i] = KernelBuffer<int32_t>(entries, __LINE__, kSourceFile);
-    if (!tables[i] || !maps[i]) return RC_NO_MEMORY;
-  }
+  // The steps of 8-bit rows (a palette comes as one) read tables, those of
+  // 16-bit rows do not. The row step works a pixel at a time, so no planes
+  // of a row's values are kept.
+  CallSelections call;
+  const int32_t built = call.Build(components, limits, pass.OnPalette() || !pass.wide());
+  if (built != RC_SUCCESS) return built;
+  const Selection *const selections = call.get();
   ColourSpacePass spaces(pass, {space});
   // Without the space pixels nothing is changed and the call succeeds: kept.
   if (spaces.Allocate() != RC_SUCCESS) return RC_SUCCESS;
-  Selection selections[3];
-  for (int32_t i = 0; i < 3; ++i)
-    selections[i] =
-        FillTable(components[i], limits.lower[i], limits.upper[i], tables[i].get(), maps[i].get());
 
   if (pass.OnPalette()) {
     const int32_t count = PaletteCount(bitmap);
